When a Double keeps the source's own form beside it and that form has an exponent, such as "9.007199254740993e15", ExactNumber::Of ignores the source's digits and uses the rounded Double. A Find can then match the wrong neighbouring value. For well-formed exponents from -400 to 400, Of should give exactly the number the source wrote. Parse must still refuse "1e3".

For a Double, ExactNumber::Of first hands value.SourceForm() to Parse and returns that number if Parse accepts it. Otherwise it goes on to the Double's own shortest text. Parse refuses exponents, so a source form such as "9.007199254740993e15" counts as no form at all, although every digit is there. The fallback then uses the value that was already rounded, which is the loss the source form is kept to prevent. FindCriteria.cpp takes the order of a field and its criterion from Compare, so a lost last digit can turn a mismatch into a match.

The obvious alternative is to let Parse accept exponents, but its header comment promises nothing for "1e3", and Parse is public, so other callers probably rely on that refusal. Reading the text into a wider floating type would only move the rounding further out. I therefore keep Parse as it is and have Of rewrite the source form into plain notation when Parse has refused it. The rewriting is pure text work: I take the point out, pad with as many zeros as the exponent says, and put the point back in its new place. Parse then reads the result and trims the spare zeros as it does for any other text.

Take "9.007199254740993e15" kept beside a Double. The nearest Double is 9007199254740992, so today Of gives that number, and it compares equal to a criterion of 9007199254740992. With the rewriting, the digits get 15 zeros appended and the point lands after the sixteenth digit, so Of gives 9007199254740993, which compares as 1 against that criterion. For a negative exponent the zeros go in front of the digits but after the sign, so "-1.25e-3" becomes "-0.00125".

Malformed text must not slip through because of the padding. A mantissa without digits, as in ".e5", would turn into a row of zeros and read as 0, so the mantissa has to pass Parse by itself first. Parse also trims blanks, so a blank directly before the e needs its own check. std::from_chars accepts a minus sign but no plus sign, so I skip a plus only when a digit follows it, which keeps "1e+-5" refused. The exponent is limited to 400 in either direction, which is past a Double's range and keeps the written-out text short. Anything refused here still reaches the Double's shortest text as it does now. One consequence is that a source form like "1e310", which is too large for a Double, now gives its exact number.

Tests should pin down that the example with 15 as its exponent equals 9007199254740993 and differs from 9007199254740992. They should also cover a negative exponent with a minus sign, an uppercase E, an explicit plus sign, and mantissas such as ".5" and "5.". A malformed form such as ".e5" should give the same number as the Double without any source form. Parse("1e3") should still give nothing.

@@ -14,6 +14,38 @@
 
 // The cast matters because isdigit is undefined for negative char values.
 bool IsDigitChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How far an exponent may move the point: past the range of a Double, yet short to write out.
+constexpr int kLargestExponent = 400;
+
+// A number written with an exponent, in plain notation: "-0.00125" for "-1.25e-3". Nothing for a
+// text without an exponent, or with a malformed or too large one.
+std::optional<std::string> WithoutExponent(const std::string& text) {
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return std::nullopt;
+    std::string plain = text.substr(0, mark);
+    // Parse allows blanks at the end, but none may stand before the e.
+    if (!ExactNumber::Parse(plain) || plain.find_last_not_of(" \t") + 1 != mark) return std::nullopt;
+
+    const char* first = text.data() + mark + 1;
+    const char* const last = text.data() + text.find_last_not_of(" \t") + 1;
+    if (last - first > 1 && first[0] == '+' && IsDigitChar(first[1])) ++first;  // from_chars takes no plus
+    int exponent = 0;
+    const auto read = std::from_chars(first, last, exponent);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    if (exponent < -kLargestExponent || exponent > kLargestExponent) return std::nullopt;
+
+    const size_t start = plain.find_first_of("0123456789.");  // after the sign
+    size_t point = plain.find('.');
+    if (point == std::string::npos) point = plain.size();
+    else plain.erase(point, 1);
+    // Zeros put before the digits move them past the point, which then keeps its place; zeros put
+    // after them leave room for the point to move right. Parse trims those not needed.
+    const size_t zeros = static_cast<size_t>(exponent < 0 ? -exponent : exponent);
+    plain.insert(exponent < 0 ? start : plain.size(), zeros, '0');
+    plain.insert(exponent < 0 ? point : point + zeros, 1, '.');
+    return plain;
+}
 
 // -1, 0 or 1 for two magnitudes given as whole digits and fraction digits, both trimmed.
 int CompareMagnitude(const std::string& wholeA, const std::string& fractionA, const std::string& wholeB,
@@ -57,7 +89,9 @@
 std::optional<ExactNumber> ExactNumber::Of(const Variant& value) {
     if (value.IsInteger() || value.IsDecimal()) return Parse(value.ToString());
     if (!value.IsDouble()) return std::nullopt;
-    if (std::optional<ExactNumber> given = Parse(value.SourceForm())) return given;
+    const std::string source = value.SourceForm();
+    if (std::optional<ExactNumber> given = Parse(source)) return given;
+    if (const std::optional<std::string> plain = WithoutExponent(source)) return Parse(*plain);
     // A Double is the number its shortest text stands for: 0.1 is 0.1, and 2^53 is not 2^53 + 1.
     char shortest[400];
     // Fixed notation is needed because Parse refuses exponents, and 400 characters hold even the
